The panel text tests lean towards White and positive scores. The score table has no negative score smaller than a pawn, does not check that -28000 is still shown in pawns, and has no mate an even number of plies away. With the main line switched off, only a White move is checked as the last move. The search panel is checked with an ordinary score but not with a mate.

Please cover these cases, including mates for and against in the search panel, so that a lost sign, a wrong limit or missing move-number dots shows up.

The score table already holds good boundary values, but mostly on one side. It has 28000 as "+280.00" and 28001 as "+M1000", while below zero it has only -28001 as "-M1000". Nothing in the table says that -28000 itself is still a score in pawns. Small scores have the same gap: 7 is there as "+0.07", but the only negative score in pawns is -125, which is more than a whole pawn.

That second gap matters because of how such a text is easily built. If the whole pawns come from integer division, -125 gives -1 and keeps its minus sign, but -7 gives 0 and the sign is gone. A ScoreText written that way would pass the -125 row and still print "+0.07" for a side that is slightly worse. With -7 expected as "-0.07", that mistake fails in the table, next to the row for 7. The search panel test does report -25, but a failure there would point at a whole line of the panel and not at the formatting function.

Mates need one more kind of value. The present rows at 29999, -29997, 28001 and -28001 are all an odd number of plies away from 30000, and only 30000 itself is even. Rounding up to moves means that 29998, two plies away, is "+M1", and 29996, four plies away, is "+M2". A formula that adds one move too many for even distances would satisfy the odd rows and could still get these wrong. I also take -29998 as "-M1", so that the rounding is checked on the losing side.

The game information test has a similar bias. It switches showMainLine off, plays e2e4, e7e5 and g1f3 in one go and reads "Last move 2. g1f3". That proves the coordinate form and the number for White, but the position after Black's move is passed over without a check. The move-number dots for Black are checked in the search panel test, as "Last move 1... Nf6", but there the move is in notation. I want to stop after e7e5, expect "Last move 1... e7e5", and then play g1f3. The existing check on "2. g1f3" then sees the same three half-moves as before, and the "Thinking..." check after it is untouched.

For the search panel I prefer a separate test to more steps in the existing one. The existing test reports a long variation with a score of -25 and then goes on to the return of the last move, so looping over scores in its middle would blur what it is about. The new test reports 29997, -29997 and -7 in turn and expects the second line to begin with "Score=+M2, PV=", "Score=-M2, PV=" and "Score=-0.07, PV=". Because the reports follow each other without a reset, it also shows that the line follows the newest score.

The variation in that test is only g8f6 e4e5, which in notation stays below the limit of 20 characters. The cut after a whole word therefore plays no part, and a failure points at the score. I still build the expected tail from sanPv through FitText with a width of 99, so the test does not fix the notation of the variation a second time.

Both search tests need the engine's position to have the game's first move made on it, otherwise g8f6 is read with White to move. Today the search panel test does this itself, with a comment that explains why. I would move those two calls and the explanation into the PanelLines fixture and use them from both tests, so that the reason stands in one place. The helper sets the start position before making the move, so it does not depend on what an earlier test left there. The reset in TearDown still clears thinking after the new test, which leaves it set.

All the expected texts follow from the rules that the present checks and the panel's header already state: a mate beyond 28000 either way, plies rounded up to moves, and a score in pawns with its sign. Nothing in the program has to change for them, and no present check is dropped.

@@ -21,6 +21,10 @@
     } cases[] = {
         {29999, "+M1"},    {30000, "+M0"},     {-29997, "-M2"},    {0, "+0.00"}, {-125, "-1.25"},
         {28001, "+M1000"}, {28000, "+280.00"}, {-28001, "-M1000"}, {7, "+0.07"},
+        // An even number of plies: 2 plies are one move, 4 plies are two.
+        {29998, "+M1"},    {29996, "+M2"},     {-29998, "-M1"},
+        // The lower limit is no mate either, and less than a pawn keeps its minus sign.
+        {-28000, "-280.00"}, {-7, "-0.07"},
     };
     for (const auto& c : cases) EXPECT_EQ(ScoreText(c.score), c.text) << c.score;
 }
@@ -99,6 +103,15 @@
         GlobalSearchInfo().Reset();
         ProgramFixture::TearDown();
     }
+
+    // Gives the engine's position the one move played in the game so far. The coordinate moves
+    // that a test reports are turned into notation from it: g8f6 becomes 1... Nf6 only with Black
+    // to move.
+    void SetEnginePositionAfterFirstMove() {
+        CPosition& position = GlobalSearchInfo().enginePosition;
+        position.SetStartPosition();
+        position.MakeMove(AppState().cursor.LastMove());
+    }
 };
 
 TEST_F(PanelLines, GameInfoShowsTheLevelThenThePlayers) {
@@ -114,9 +127,12 @@
 
     // Without the main line the last move is shown in coordinates.
     app.options.autoAnswer = false;
-    // Three half-moves make the last one White's second, hence "2." with no dots.
     app.options.showMainLine = false;
-    PlayMoves({"e2e4", "e7e5", "g1f3"});
+    // Two half-moves make the last one Black's first, hence "1..." with dots.
+    PlayMoves({"e2e4", "e7e5"});
+    EXPECT_EQ(PanelTexts().line1, "Last move 1... e7e5");
+    // The third half-move is White's second, hence "2." with no dots.
+    PlayMoves({"g1f3"});
     EXPECT_EQ(PanelTexts().line1, "Last move 2. g1f3");
     GlobalSearchInfo().thinking = true;
     EXPECT_EQ(PanelTexts().line1, "Thinking...");
@@ -130,10 +146,7 @@
     EXPECT_TRUE(PanelTexts().line2.IsEmpty());
 
     CSearchInfo& info = GlobalSearchInfo();
-    info.enginePosition.SetStartPosition();
-    // The engine's position must have the same move played, since the coordinate moves reported
-    // below are turned into notation from it: g8f6 becomes 1... Nf6 only with Black to move.
-    info.enginePosition.MakeMove(app.cursor.LastMove());
+    SetEnginePositionAfterFirstMove();
     info.OnDepth(5, 9);
     info.OnCurrentMove("g8f6", 3, 20);
     info.OnPrincipalVariation("g8f6 e4e5 f6d5 d2d4 d7d6 g1f3 c8g4 f1e2 e7e6 e1g1", -25);
@@ -156,4 +169,30 @@
     EXPECT_EQ(PanelTexts().line1, "Last move 1... Nf6");
 }
 
+TEST_F(PanelLines, SearchPanelShowsMatesAndSmallScoresWithTheirSign) {
+    AppState().options.autoAnswer = false;
+    PlayMoves({"e2e4"});
+    SetEnginePositionAfterFirstMove();
+    CSearchInfo& info = GlobalSearchInfo();
+    info.OnDepth(5, 9);
+    info.OnCurrentMove("g8f6", 3, 20);
+    info.thinking = true;
+
+    const struct {
+        std::int32_t score;
+        const char* prefix;
+    } cases[] = {
+        {29997, "Score=+M2, PV="},
+        {-29997, "Score=-M2, PV="},
+        {-7, "Score=-0.07, PV="},
+    };
+    for (const auto& c : cases) {
+        // Two moves stay below the limit of 20, so nothing of the variation is cut.
+        info.OnPrincipalVariation("g8f6 e4e5", c.score);
+        CByteString expected(c.prefix);
+        expected += FitText(info.sanPv.Text().c_str(), 20, 99);
+        EXPECT_EQ(PanelTexts().line2, expected) << c.score;
+    }
+}
+
 }  // namespace
